The share tests do not exercise switching the recycle bin of a single share. They look at recycle bins through the appliance-wide upgrade, and their shares are created with the bin off and no comment. A switch that renamed a share, lost its comment or stored items, touched its neighbour or created a missing share would go unnoticed. Please cover switching on and off, repeated and in any letter case. Also cover missing shares, a missing or unreadable database, what the switch must leave alone, and a share's own setting surviving a later upgrade run.

The library offers VELMShareRecycleBinSet, which turns the recycle bin of one named share on or off. Its contract is 1 on success, 0 with the not-found code when there is no such share, and -1 on failure. The upgrade test reaches recycle bins through VELMRecycleBinUpgrade, which treats the shares as a group. That says little about a call that names one share, and nothing about whether its neighbours stay as they are.

The fixture is part of the reason for the gap. Add fills the name, the path and recycleBin of a zeroed VELMSHARE, so the comment of every share it creates is empty. If a switch dropped the comment, a share made by the present Add would look the same before and after. I therefore give Add a fourth parameter, comment, with an empty default, so the existing calls keep creating exactly the shares they create now.

The stored record needs attention too. A share is a string list of "key=value" items, and the header promises that items of other keys are kept when a share is changed. VELMSHARE has no field for such items, so VELMShareGet cannot tell whether they survive. The test has to look at the record itself.

For that I want two small helpers next to RecycleBin. StoreItem reads a record with VLIBCListDBGet, pushes one more item and writes the list back with VLIBCListDBSet. HasItem reads the record and asks VLIBCSzListFind for an equal item. Both take the record's key already upper-cased, because that is how the share database names its records.

I considered checking the record through db5.3_dump and ReadFile, as the create test does with its dump. That is right for proving the file format, but it only supports a text search over the whole database. With two shares, a search for "recyclebin=yes" would not say whose record holds it. Reading one record by key answers the question directly. I also considered comparing the whole item list, but the order of the items is not promised, so looking up single items is the sturdier check.

The main new test is a table of steps over two shares, Docs created with the bin off and video created with it on. After each step it checks both shares, not just the one named. The table repeats an "on" and an "off", because setting the state a share already has should still answer 1. It also spells the names as "DOCS", "docs" and "VIDEO", since share names compare without regard to case.

One step shows what the table pins down. Before {"VIDEO", 5, 0, 1}, both bins are off. The call must return 1, after which RecycleBin("Docs") is 0 and RecycleBin("video") is 1, not 5, because any non-zero value means enabled and the field reads back as 1. The next step passes -1 for docs and expects both bins on. Afterwards Names() must still give "Docs" and "video", so switching under another spelling has not renamed anything.

The missing share needs care because the error state is never cleared on success. An earlier not-found code could still be there and make a check of VLIBCErrGet pass for the wrong reason. I call VLIBCErrSetCode(0) before each switch whose error code is checked, so the code that is read must come from that call. The test also checks that Names() is unchanged, because a switch that wrote a fresh record for "music" would be worse than one that reported the wrong code.

The same question arises with no database at all. The create test already begins in that state and expects VELMShareGet to answer 0 with the not-found code. Switching "docs" there should answer the same, and the enumeration should still be empty afterwards. That belongs at this spot, before the first Add gives the root a database.

An unreadable database must not be mistaken for a missing share. The existing test puts a directory at VELM_SHARE_DB and expects -1 from VELMShareGet and from VELMShareEnum. I add the switch after the enumeration, so the existing read checks run against the untouched directory first. The switch must return -1, and the freshly reset error code must not become VLIBC_ERR_NOT_FOUND.

The second new test covers what the switch leaves alone. Under the present Add, Docs at "/volume1/docs" can only have the comment "". With the new parameter it is created with "Papers and scans", and StoreItem then puts "quota=5" into its record. After switching on and again after switching off, the name, path and comment must read back unchanged and "quota=5" must still be stored. The item "recyclebin=yes" must be present in the first round and absent in the second. I do not require a particular item for the off state, because recycleBin reading 0 already states that result.

That test ends by running the upgrade on the same share. Its bin is off at that point, and /etc/velminfo.conf says "yes", so the upgrade must turn it on. The comment and "quota=5" must survive that as well. The upgrade probably changes shares through the same code as the switch, but the check holds whichever way it is written.

The switch and the upgrade also meet in the loop of the upgrade test. Once the key is gone from the settings, a further run must not override what a share's own switch says. For the case with cifs_recycle_bin_enabled="yes", enabled is 1, so docs is switched to 0 and the upgrade runs again. Today the loop stops after a second run that merely has to return 0. With the new lines docs must still read 0 after the third run while video still reads 1. In the cases where enabled is 0, the same lines turn docs on and expect it to stay on.

Everything here stays inside the test source. The values I pin come from the documented results of the share functions or from checks that already stand beside the new ones. For the push and the store in StoreItem I only require a result that is not negative, since their exact success values are not what this test is about. The opening comment of the source lists what it covers, so it has to name the switch of a single share as well.

@@ -1,4 +1,5 @@
-// Shared folders in the share database, the volume of a path, and the recycle-bin upgrade.
+// Shared folders in the share database, the volume of a path, the recycle-bin switch of a
+// single share, and the recycle-bin upgrade.
 // The database has a fixed path, so these tests run in a private root.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
     // Runs `body` in a root of its own (with an empty share database).
     static void InRoot(const std::function<void()>& body) { testsupport::InPrivateRoot(body); }
 
-    static void Add(const char* name, const char* path, int recycleBin = 0)
+    static void Add(const char* name, const char* path, int recycleBin = 0,
+                    const char* comment = "")
     {
         VELMSHARE share{};
         snprintf(share.name, sizeof share.name, "%s", name);
         snprintf(share.path, sizeof share.path, "%s", path);
+        snprintf(share.comment, sizeof share.comment, "%s", comment);
         share.recycleBin = recycleBin;
         ASSERT_EQ(VELMShareSet(&share), 1) << name;
     }
@@ -48,6 +51,25 @@
         VELMSHARE share{};
         return VELMShareGet(name, &share) == 1 ? share.recycleBin : -1;
     }
+
+    // Adds `item` to the stored record of a share; `key` is the share's name upper-cased.
+    static void StoreItem(const char* key, const char* item)
+    {
+        PSZLIST list = VLIBCListDBGet(VELM_SHARE_DB, key);
+        ASSERT_NE(list, nullptr) << key;
+        EXPECT_GE(VLIBCSzListPush(&list, item), 0) << item;
+        EXPECT_GE(VLIBCListDBSet(VELM_SHARE_DB, key, list), 0) << key;
+        VLIBCSzListFree(list);
+    }
+
+    // Whether the stored record of a share holds exactly `item`; `key` as for StoreItem.
+    static bool HasItem(const char* key, const char* item)
+    {
+        PSZLIST list = VLIBCListDBGet(VELM_SHARE_DB, key);
+        const bool found = list && VLIBCSzListFind(list, item) >= 0;
+        VLIBCSzListFree(list);
+        return found;
+    }
 };
 
 TEST_F(ShareTest, CreateFindEnumerateRemove)
@@ -57,6 +79,10 @@
         VELMSHARE share{};
         EXPECT_EQ(VELMShareGet("docs", &share), 0);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMShareRecycleBinSet("docs", 1), 0); // no share to switch either
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+        EXPECT_EQ(Names(), std::vector<std::string>{}); // and none was created
 
         Add("video", "/volume1/video");
         Add("Docs", "/volume1/docs");
@@ -110,6 +136,9 @@
         PSZLIST list = VLIBCSzListAlloc(0);
         EXPECT_EQ(VELMShareEnum(&list), -1);
         VLIBCSzListFree(list);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMShareRecycleBinSet("docs", 1), -1);
+        EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
     });
 }
 
@@ -135,6 +164,75 @@
     }
     char small[4];
     EXPECT_EQ(VELMShareVolumePathGet("/volume1/x", small, sizeof small), -1);
+}
+
+TEST_F(ShareTest, RecycleBinSwitch)
+{
+    InRoot([&] {
+        Add("Docs", "/volume1/docs");
+        Add("video", "/volume1/video", 1);
+        EXPECT_EQ(RecycleBin("Docs"), 0);
+        EXPECT_EQ(RecycleBin("video"), 1); // created with its recycle bin enabled
+
+        struct {
+            const char* name; // the share to switch, as the caller spells it
+            int enable;
+            int docs;  // recycle bin of "Docs" afterwards
+            int video; // recycle bin of "video" afterwards
+        } steps[] = {
+            {"Docs", 1, 1, 1},
+            {"Docs", 1, 1, 1}, // already on
+            {"video", 0, 1, 0},
+            {"DOCS", 0, 0, 0}, // names compare without case
+            {"docs", 0, 0, 0}, // already off
+            {"VIDEO", 5, 0, 1}, // any non-zero value enables
+            {"docs", -1, 1, 1},
+        };
+        for (const auto& s : steps) {
+            EXPECT_EQ(VELMShareRecycleBinSet(s.name, s.enable), 1) << s.name << " " << s.enable;
+            EXPECT_EQ(RecycleBin("Docs"), s.docs) << s.name << " " << s.enable;
+            EXPECT_EQ(RecycleBin("video"), s.video) << s.name << " " << s.enable;
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "video"})); // names as created
+
+        // A share that does not exist is reported, not created.
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMShareRecycleBinSet("music", 1), 0);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "video"}));
+        ASSERT_EQ(VELMShareRemove("video"), 1);
+        EXPECT_EQ(VELMShareRecycleBinSet("video", 1), 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Docs"}));
+    });
+}
+
+TEST_F(ShareTest, RecycleBinSwitchKeepsTheRest)
+{
+    InRoot([&] {
+        Add("Docs", "/volume1/docs", 0, "Papers and scans");
+        StoreItem("DOCS", "quota=5"); // a key that VELMSHARE has no field for
+        ASSERT_TRUE(HasItem("DOCS", "quota=5"));
+
+        VELMSHARE share{};
+        for (int enable : {1, 0}) {
+            ASSERT_EQ(VELMShareRecycleBinSet("docs", enable), 1) << enable;
+            ASSERT_EQ(VELMShareGet("docs", &share), 1) << enable;
+            EXPECT_STREQ(share.name, "Docs") << enable;
+            EXPECT_STREQ(share.path, "/volume1/docs") << enable;
+            EXPECT_STREQ(share.comment, "Papers and scans") << enable;
+            EXPECT_EQ(share.recycleBin, enable);
+            EXPECT_EQ(HasItem("DOCS", "recyclebin=yes"), enable == 1) << enable;
+            EXPECT_TRUE(HasItem("DOCS", "quota=5")) << enable;
+        }
+
+        // The upgrade enables the recycle bin and keeps the rest as well.
+        WriteFile("/etc/velminfo.conf", "cifs_recycle_bin_enabled=\"yes\"\n");
+        EXPECT_EQ(VELMRecycleBinUpgrade(), 0);
+        ASSERT_EQ(VELMShareGet("docs", &share), 1);
+        EXPECT_EQ(share.recycleBin, 1);
+        EXPECT_STREQ(share.comment, "Papers and scans");
+        EXPECT_TRUE(HasItem("DOCS", "quota=5"));
+    });
 }
 
 TEST_F(ShareTest, RecycleBinUpgrade)
@@ -165,6 +263,13 @@
             std::string after = ReadFile("/etc/velminfo.conf");
             EXPECT_EQ(after.find("cifs_recycle_bin_enabled"), std::string::npos) << c.info;
             EXPECT_EQ(VELMRecycleBinUpgrade(), 0); // again: nothing left to do
+
+            // With the key gone, a later run leaves a share's own switch alone.
+            const int switched = 1 - c.enabled;
+            EXPECT_EQ(VELMShareRecycleBinSet("docs", switched), 1) << c.info;
+            EXPECT_EQ(VELMRecycleBinUpgrade(), 0) << c.info;
+            EXPECT_EQ(RecycleBin("docs"), switched) << c.info;
+            EXPECT_EQ(RecycleBin("video"), c.enabled) << c.info;
         }
 
         // A share record that cannot be read stops the upgrade and keeps the switch, so the
